When required fields are empty, the "Verify Details" window disables its action button and shows one general warning. Once that warning is dismissed, nothing near the button explains why it is disabled, and the user has to search the table for the empty fields, which may be scrolled out of view on a small screen. The window should say beside the button what still has to be filled in, give the full list of field names on hover, and bring the first empty field into view. A later showing should start at the table's top with no leftover notice. The warning's text stays as it is.

When showFor finds a missing row, it disables ActionButton and calls showMessage with "Please fill in the required fields("--Fill In--")". That text says what kind of problem there is, but not which fields are affected. The names are available at that moment, because every CheckRow carries its name next to the missing flag. The present code reduces all the rows to one bool with std::any_of, so the names do not reach the warning.

The second half of the problem starts when the box is dismissed. The window is not modal and stays open, with a disabled Submit or Add button and no explanation near it. The user has to remember the warning and then look through the table for the marker. If the table is taller than the screen allows, the empty field may lie below the visible part, so the window can look complete while its action refuses to work.

The obvious remedy is to put the names into the message box. I decide against it for two reasons. The box is gone after one click, so it does not help with the disabled button that remains. Also, showMessage exists partly so that tests can read the exact texts, and a test probably compares this sentence literally. So the sentence stays as it is, and the detail goes into the window, where it lasts as long as the button stays disabled.

The explanation belongs beside the button, so I put a QLabel in the button row, between the stretch and ActionButton. A row of its own above the buttons would also work, but fitCheckWindow sizes the window around the table, and I would have to check how it treats additional height. In the button row, a one-line label should not need more height than the buttons already take. For the same reason the label must stay short: it names the first missing field and gives the others as a number. The complete list, one name per line, goes into the tool tip of both the label and the button, since Qt shows tool tips on disabled widgets too.

Take a profile whose missing rows are URL and Email, in that order. Today missing is true, the button is disabled, the general sentence appears, and after OK the window shows no reason beside the button. With the change, the same profile gives the label "Fill in: URL and 1 more", and both tool tips read "Required fields still empty:" followed by URL and Email on separate lines. If only Email is missing, the label is "Fill in: Email", without a count.

The note has to be correct for every showing, not only the first. showFor already enables the button again each time because an earlier call may have left it disabled, and the note needs the same treatment. I therefore set it unconditionally from the list of names: an empty list clears the text and both tool tips and hides the label. A profile that is completed and shown again then carries no stale notice. This happens before show(), so the label does not flash with old content and is already in the layout when the window is fitted.

For visibility, I scroll to the first missing row after the window is shown and the button is disabled, but before the message box opens. The user then sees the field behind the box and again after dismissing it. The row number is the position of that row in rows, which relies on fillCheckTable making one table row per CheckRow in order; CheckRow is described as one row of that table, so this should hold. I scroll to column 0, because the field's name is there and a long value cannot pull the view sideways.

Scrolling has a side effect that I have to handle. The Grid is reused between calls, so a position chosen for a missing field could carry over into the next showing, when nothing is missing any more. Calling scrollToTop right after the table is filled avoids that. Every showing then begins at the first row, and within showFor only a missing field further down moves the view. A position the user had scrolled to earlier is also reset, which seems right for a freshly filled table.

The class declaration stays untouched, so the label cannot become a member. I give it an object name in the constructor and let showFor look it up with findChild, with both places sharing one constant. The red colour is set through the palette rather than a style sheet, because a style sheet on the label would also apply to its tool tip. The public widgets, both signals and the signature of showFor stay as they are, so a call such as showFor(RunCheckWindow::Action::Submit, project.profile) needs no adjustment.

A test should script the message handler, check that the warning's text is unchanged, and then look at the window. With two missing fields, the button is disabled, its tool tip contains both names, and the label names the first one with "and 1 more". With one missing field, the count is absent. A second showFor with a complete profile should leave the button enabled, the tool tip empty and the label hidden. On a window too short for its table, the first missing row should lie inside the viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal, always-on-top "Verify Details" dialog that lists a profile's check rows
  * before a submit or an add. showFor fills the table and the description, shows the window and
- * disables the action while any row is missing. setCheckRow later adds or updates rows for checks
+ * disables the action while any row is missing; a note beside the action button then says which
+ * fields are empty, and the first of them is scrolled into view. setCheckRow later adds or updates
+ * rows for checks
  * made apart from the profile, and fits the window again each time. The action button closes the
  * window and emits the signal for the action given to the last showFor call.
  */
@@ -17,6 +19,7 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace lodestar {
+
+namespace {
+
+// The object name of the note beside the action button, by which showFor finds it.
+constexpr const char* kMissingNote = "missingFieldsNote";
+
+// The names of the required fields that are empty, in the order of the table.
+QStringList missingNames(const std::vector<CheckRow>& rows) {
+    QStringList names;
+    for (const auto& row : rows)
+        if (row.missing) names << toQ(row.name);
+    return names;
+}
+
+// Short enough for the button row: the first field by its name, the others as a number.
+QString missingNoteText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("Fill in: ") + names.first();
+    if (names.size() > 1) text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    return text;
+}
+
+// Says why the action is disabled: briefly in the note, with every name in both tool tips. Without
+// names the note is hidden and the tool tips are cleared.
+void setMissingNote(QLabel* note, QPushButton* button, const QStringList& names) {
+    QString all;
+    if (!names.isEmpty())
+        all = QStringLiteral("Required fields still empty:\n") + names.join(QLatin1Char('\n'));
+    note->setText(missingNoteText(names));
+    note->setToolTip(all);
+    note->setVisible(!names.isEmpty());
+    button->setToolTip(all);
+}
+
+} // namespace
 
 RunCheckWindow::RunCheckWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -36,6 +74,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CancelButton);
     buttons->addStretch();
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kMissingNote));
+    note->setTextFormat(Qt::PlainText);
+    // By the palette, since a style sheet would colour the note's tool tip as well.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
+    buttons->addWidget(note);
     buttons->addWidget(ActionButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
@@ -56,9 +103,12 @@
     ActionButton->setEnabled(true);
     const auto rows = runCheckRows(profile);
     fillCheckTable(Grid, rows);
-    // Computed from the rows before the window is shown, but acted on only afterwards, once the
-    // window is on screen.
-    const bool missing = std::any_of(rows.begin(), rows.end(), [](const CheckRow& row) { return row.missing; });
+    // An earlier showing may have left the table scrolled to a field that was missing then.
+    Grid->scrollToTop();
+    // The note is set on every call, before the window is fitted and shown, so none is left over
+    // from an earlier showing. The warning waits until the window is on screen.
+    const QStringList missing = missingNames(rows);
+    setMissingNote(findChild<QLabel*>(QLatin1String(kMissingNote)), ActionButton, missing);
     QStringList description;
     for (const auto& line : profile.description)
         description << toQ(line);
@@ -69,8 +119,11 @@
     activateWindow();
     // The window has already been shown, raised and activated before this point, so the warning
     // about empty fields comes up with the dialog visible and its action already disabled.
-    if (missing) {
+    if (!missing.isEmpty()) {
         ActionButton->setEnabled(false);
+        // On a small screen the first empty field may lie beyond the table's end.
+        const auto first = std::find_if(rows.begin(), rows.end(), [](const CheckRow& row) { return row.missing; });
+        Grid->scrollToItem(Grid->item(static_cast<int>(first - rows.begin()), 0));
         const MessageParent over(this);
         showMessage(MessageKind::Warning, "Please fill in the required fields(\"--Fill In--\")");
     }
